Setting a custom string on a text always copies the string and forces a full rebuild, even when the text already has that string in that style. Scripts that refresh a label regularly pay for a new layout each time. Setting an unchanged custom string and style should just make the text visible, and changing only the style should not copy the string again.

TextStrCstmSet rejects a null string and a style that VkiFontStyleScsStatGet refuses. After that it treats every call as a change: it allocates a copy, frees the old one, stores the style, sets TEXT_FLAG_VISIBLE, assigns TEXT_UPDATE_REBUILD to updateFlags and clears the dictionary slot. It never looks at what the text already holds. The script-facing call passes its string straight to this setter, so a script that writes the same label regularly probably causes a new layout after each write.

I put the check in the setter, because callers should not have to remember the last string they sent. The setter needs two answers. The first is whether the stored copy already equals the string, and the second is whether the style is also the same. If both hold and TextDictGuidGet answers 0, only the visible flag has to be set. If only the string matches, the stored copy is still right, so I keep it and let the rest of the setter store the style and request the rebuild. I include the dictionary test because the full path ends by clearing that slot, and the short path must not leave a dictionary reference behind.

The comparison has to follow the same limit as the copy, which keeps at most TEXT_CUSTOM_CHARS_MAX characters, that is 65536. A plain strcmp would report a 70000-character string as different from its own truncated copy on every call. With strncmp and that limit, the first 65536 characters decide, while shorter strings still compare up to and including their terminator. A text without a custom string has a null customTextPtr, so the helper answers false before it compares anything.

Take a text that holds "SCORE 10" in style 2, is hidden, and has only TEXT_UPDATE_MOVE pending. Setting "SCORE 10" in style 2 today makes it visible and replaces updateFlags with TEXT_UPDATE_REBUILD. With the check it becomes visible, updateFlags still holds TEXT_UPDATE_MOVE, and customTextPtr is the same pointer. Setting "SCORE 10" in style 3 today allocates a second copy. With the check the pointer stays, stringIndex becomes 3 and updateFlags becomes TEXT_UPDATE_REBUILD. Setting "SCORE 11" takes the full path in both versions.

The short path must leave updateFlags alone rather than clear it, because a rebuild that is already pending still has to happen. It also means that setting the same string no longer works as a way to force a new layout. VkiTextRebuildAll with 0 marks custom strings for a rebuild, and a font load probably relies on it, but that should be checked. Tests should pin the unchanged case with updateFlags both empty and pending, the change of style alone, a hidden text that becomes visible, and a string longer than the limit that is set twice.

@@ -20,6 +20,13 @@
   std::memcpy(copy, string, n);
   copy[n] = 0;
   return copy;
+}
+
+// True when the text's own copy is what TextCustomCopy would make of `string`: a string over the
+// limit of 65536 characters matches by its first 65536.
+bool TextCustomHeld(const VkiTextRec_* text, const char* string) {
+  const char* held = text->propertyRec.customTextPtr;
+  return held != nullptr && std::strncmp(held, string, TEXT_CUSTOM_CHARS_MAX) == 0;
 }
 
 // Releasing or taking a dictionary may run scripts that unload this text, so the slot changes
@@ -68,12 +75,21 @@
   text->propertyRec.flags &= ~TEXT_FLAG_VISIBLE;
 }
 
+// The string and style the text already has only make it visible; pending work stays pending.
+// The same string in another style keeps its copy and is laid out anew.
 void TextStrCstmSet(VkiTextRec_* text, const char* string, uint32_t styleIndex) {
   if (string == nullptr || VkiFontStyleScsStatGet(styleIndex) == 0) return;
-  char* copy = TextCustomCopy(string);
-  if (copy == nullptr) return;
-  TextCustomFree(text);
-  text->propertyRec.customTextPtr = copy;
+  const bool held = TextCustomHeld(text, string);
+  if (held && text->propertyRec.stringIndex == styleIndex && TextDictGuidGet(text) == 0) {
+    TextShow(text);
+    return;
+  }
+  if (!held) {
+    char* copy = TextCustomCopy(string);
+    if (copy == nullptr) return;
+    TextCustomFree(text);
+    text->propertyRec.customTextPtr = copy;
+  }
   text->propertyRec.stringIndex = styleIndex;
   text->propertyRec.flags |= TEXT_FLAG_VISIBLE;
   text->internalRec.updateFlags = TEXT_UPDATE_REBUILD;
